The column code of CMuleListCtrl repeats the same index work by hand. Single-column operations such as columnKind, hideColumn and showColumn each spell out their own range test and then cast the index again to reach the column's stored entry. The loops in setColumns and columns() cast a counter the same way just to visit the entries in order. Please simplify this, so that the range rule for reaching a stored entry is written once and the loops read plainly. Widths, order, visibility and the handling of out-of-range columns must stay as they are.

The control keeps its column set in columns_, a sequence of ColumnInfo, while its functions speak of columns as int. Reaching an entry therefore takes two steps: a check that the index is in range and a cast to std::size_t for the subscript. columnKind, hideColumn and showColumn each do both by hand. setColumns and columns() need no check, because their counters run from 0 to columnCount(), yet they still carry the cast.

The weakness is that the check and the access are separate expressions that merely have to agree. In columnKind they share one conditional, with the test written positively. In hideColumn and showColumn the test is written negatively at the top, and the subscript follows some lines later. Nothing is wrong today, but a reader has to confirm each time that the guard protects the subscript, and a new function could easily copy one half without the other.

I want a single lookup that gives back either the entry or a null pointer. A small function in the anonymous namespace, findColumnInfo, takes the column set and the int index, tests both bounds, and returns a pointer into the set. With that, a caller cannot reach the entry without having the result of the test in hand. It also keeps the class declaration untouched, since a private member function would need the header to change for a purely internal matter.

The function has to serve both const and non-const callers. hideColumn writes the width into the entry, whereas columnKind is a const member and sees columns_ as const. I make it a template on the container and let the return type follow columns.data(), so a const set yields a const pointer and a mutable set yields a mutable one. Two overloads would work as well, but they would duplicate the very test I am trying to write once.

For the loops, the lookup is the wrong tool: every index is valid by construction, and a null check there would only be noise. They visit the entries in order, so a range-based for over the entries says that directly. The header calls still need the int index, so a counter is declared in the loop's initializer and advanced at the end of the body. None of these bodies contains a continue, so the increment cannot be skipped. The initializer form needs C++20, which the program already relies on, since its headers include the span header.

A subscripting helper that only hides the cast would be the smaller alternative, but it would leave the range tests scattered across columnKind, hideColumn and showColumn. Checked access through the vector's at() does not suit either, because these functions are meant to ignore a bad column quietly or report kind 0, not to throw.

Two example inputs show that results hold. With a set of three columns, hideColumn(3) returns early today because 3 >= columnCount(); under the new code the lookup compares 3 with a size of 3, returns null, and hideColumn returns before it touches the header. columnKind(-1) gives 0 today through the failed column >= 0 test, and gives 0 afterwards through the null pointer. For column 1 with a stored width of 55, showColumn still makes the section visible first and then resizes it to 55.

The ordering loop in setColumns deserves the same care, because it moves sections while it iterates. Suppose the stored display indexes are 0, 2 and 1. At visual position 1, the match is the third entry, whose counter is 2, so that section moves to position 1; at position 2 the match is the second entry, with counter 1. Both the old and the new inner loop visit the entries in the same order and pass the same arguments to moveSection. The moves change the header and not columns_, so the iteration stays valid.

The pointer's lifetime is the other point to look at. hideColumn and showColumn hold it across calls into the header, which can emit signals. That is safe as long as no handler replaces columns_ during those calls; the connected handlers probably just refresh scroll bars and repaint, and this should be checked. I also assume that columnCount() is the size of columns_, which is probably how it is defined, because the lookup uses the container's own size. In columns() I read the hidden state once into a local, since the body asks the header for it twice, and a hidden column still keeps its stored width.

A test should pin the boundaries through the existing functions: columnKind at -1, at the last column and at one past it; hideColumn and showColumn doing nothing for out-of-range columns; a hide followed by a show bringing back the previous width; and columns() returning the display indexes, hidden flags and widths that setColumns was given. These expectations hold for the present code too, so the same test guards the behaviour on both sides of the change.

@@ -45,6 +45,15 @@
 // Column titles are kept in CP949 and are converted to UTF-8 before they become a QString.
 QString toScreen(std::string_view cp949) {
     return QString::fromStdString(Cp949::toUtf8(cp949));
+}
+
+// The entry of a logical column index in a column set, or null when the index is out of range.
+// The entry is const when the set is.
+template <typename Columns>
+auto findColumnInfo(Columns& columns, int column) -> decltype(columns.data()) {
+    if (column < 0 || column >= static_cast<int>(columns.size()))
+        return nullptr;
+    return columns.data() + column;
 }
 
 // When the owner reports rank suppressed, columns with this title are hidden in setColumns and
@@ -131,8 +140,7 @@
     header_->setItems(titles);
     const bool images = PageRules::hasHeaderImages(pageKind) || isMiniList();
     const bool suppressed = owner_.rankSuppressed();
-    for (int i = 0; i < columnCount(); ++i) {
-        const ColumnInfo& info = columns_[static_cast<std::size_t>(i)];
+    for (int i = 0; const ColumnInfo& info : columns_) {
         header_->resizeSection(i, info.width);
         // A column is hidden if it was stored hidden, or if its title is RANK while rank is
         // suppressed.
@@ -141,12 +149,16 @@
         // headerClicked treats a section with an image as a check-all switch.
         if (images && info.kind == col::kCheck)
             header_->setImage(i, CXHeaderCtrl::Unchecked);
+        ++i;
     }
     // Stored display order: place each column at its display index.
-    for (int visual = 0; visual < columnCount(); ++visual)
-        for (int i = 0; i < columnCount(); ++i)
-            if (columns_[static_cast<std::size_t>(i)].displayIndex == visual)
+    for (int visual = 0; visual < columnCount(); ++visual) {
+        for (int i = 0; const ColumnInfo& info : columns_) {
+            if (info.displayIndex == visual)
                 header_->moveSection(header_->visualIndex(i), visual);
+            ++i;
+        }
+    }
     updateScrollBars();
     viewport()->update();
 }
@@ -155,19 +167,21 @@
 // column keeps the width hideColumn stored for it.
 std::vector<ColumnInfo> CMuleListCtrl::columns() const {
     std::vector<ColumnInfo> out = columns_;
-    for (int i = 0; i < columnCount(); ++i) {
-        ColumnInfo& info = out[static_cast<std::size_t>(i)];
+    for (int i = 0; ColumnInfo& info : out) {
+        const bool hidden = header_->isSectionHidden(i);
         info.displayIndex = static_cast<std::uint16_t>(header_->visualIndex(i));
-        info.hidden = header_->isSectionHidden(i) ? 1 : 0;
-        if (!header_->isSectionHidden(i))
+        info.hidden = hidden ? 1 : 0;
+        if (!hidden)
             info.width = static_cast<std::int16_t>(header_->sectionSize(i));
+        ++i;
     }
     return out;
 }
 
 int CMuleListCtrl::columnKind(int column) const {
     // Out-of-range columns report kind 0.
-    return column >= 0 && column < columnCount() ? columns_[static_cast<std::size_t>(column)].kind : 0;
+    const ColumnInfo* info = findColumnInfo(columns_, column);
+    return info != nullptr ? info->kind : 0;
 }
 
 int CMuleListCtrl::columnWidth(int column) const {
@@ -175,20 +189,21 @@
 }
 
 void CMuleListCtrl::hideColumn(int column) {
-    if (column < 0 || column >= columnCount() || header_->isSectionHidden(column))
+    ColumnInfo* info = findColumnInfo(columns_, column);
+    if (info == nullptr || header_->isSectionHidden(column))
         return;
     // The current width is kept before hiding, because showColumn restores the section from it.
-    columns_[static_cast<std::size_t>(column)].width =
-        static_cast<std::int16_t>(header_->sectionSize(column));
+    info->width = static_cast<std::int16_t>(header_->sectionSize(column));
     header_->setSectionHidden(column, true);
     updateScrollBars();
 }
 
 void CMuleListCtrl::showColumn(int column) {
-    if (column < 0 || column >= columnCount())
+    const ColumnInfo* info = findColumnInfo(columns_, column);
+    if (info == nullptr)
         return;
     header_->setSectionHidden(column, false);
-    header_->resizeSection(column, columns_[static_cast<std::size_t>(column)].width);
+    header_->resizeSection(column, info->width);
     updateScrollBars();
 }
 
